The two lost-line tests run their cases one after another on one station. Each case therefore repeats the same preparation: it opens the line again if the last case lost it, and notes where the feed's place stood. The first test also adds the count of characters taken earlier to every hold position, which hides the character numbers its comment talks about. Let a case state its character numbers and its expected feed movement relative to its own start, with the shared preparation written once. Cases, expected values and checks stay as they are.

Both tests loop over a table of cases on the same station and the same HeldLine. Each case ends with line->HangUp(), so the next one may find the line closed. That is why both loops open with the same statement, which calls line->Open(1) when IsOpen() is false, followed by a local copy of st.core.Gate.FeedPlace. Both loops also close with the same subtraction of that copy, compared with c.place. This is one idea, a case measured from its own start, written out in two places.

The first test has a second baseline. HeldCharacters counts characters over the life of the device, so the test saves line->Taken().size() in taken and adds it to every position it holds at. The comment above the test speaks of characters 6, 7 and 8 of a move, while the code speaks of taken + 6 and taken + 8 + c.k + 1, each written once for HoldAt and once for Holding. If the offset were forgotten in one of the two, the hold and the wait would name different characters, and the test would fail only after the long limit of WaitUntil.

I put both baselines into the ControllerLine fixture. BeginCase reopens the line when needed and records placeBefore and takenBefore. HoldLineAt and WaitHeldAt take a character number within the case and add takenBefore themselves. TakenInCase and PlaceMoved give the two results relative to the same start. The first test's body then holds at 6, which is the number the comment uses, and at 8 + c.k + 1, which counts only the characters that go to the device, while the comment numbers the second move from 13.

I keep HoldLineAt and WaitHeldAt separate, although folding them into one call is tempting. The first hold has to be set before PulseMotorSteps hands the move over, because the device takes characters at once and could pass the sixth before the hold is in place. The wait can only succeed after the move is handed over. The second hold has no such gap, since setting it is also what releases the first, but one pair of helpers serves both uses. Parameterized tests with a fresh station per case would remove the offsets entirely, but they would also stop exercising a line that is reopened after a loss, so I leave the loops alone.

The reopening check needs some care. An ASSERT_TRUE inside BeginCase returns only from BeginCase, not from the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a line that does not reopen still ends the test at that point, as it does when the assertion stands in the loop. SCOPED_TRACE comes before the call in both tests, so such a failure still names its case.

Take the first test's first two cases. With k = 0 the device takes 8 characters of the cut move and 1 of the second, 9 in all. The case with k = 1 then starts with taken equal to 9, and the present code holds at 15 and later at 19. Under the new code takenBefore is 9, HoldLineAt(6) asks the device for 15 and HoldLineAt(8 + c.k + 1) asks for 19. TakenInCase() gives the 10 characters 3536353635, the same as line->Taken().mid(taken), and the expected movement is still -1.

In the second test, suppose the place stands at 0 when the loop begins. The cases expect -2, 3, 0 and 30, so the last one starts at 1 and should end at 31. The present code subtracts from, which is 1, and gets 30; PlaceMoved() subtracts placeBefore, also 1, and gets 30. BeginCase also reads line->Taken() here, which this test does not do today. That only copies the characters under the device's lock, before the case hands over any move, so it does not affect what the case measures.

No new test is needed, because the existing tables pin the helpers down. A wrong takenBefore would break the holds or the comparison of the taken characters from the second case on, and a stale placeBefore would break the expected movement. The only visible difference is the expression text of a failing check, which names PlaceMoved() or TakenInCase() instead of the spelled-out arithmetic.

@@ -68,9 +68,30 @@
         ASSERT_TRUE(OpenControllerLink(st));
     }
 
+    // A case begins: the line is opened again where the case before lost it, and the characters
+    // the device takes and the feed's place are counted from here.
+    void BeginCase() {
+        if (!line->IsOpen()) ASSERT_TRUE(line->Open(1));
+        placeBefore = st.core.Gate.FeedPlace;
+        takenBefore = static_cast<int>(line->Taken().size());
+    }
+    // The device is to stop inside the hand-over of the case's `number`-th character (1 for the
+    // first); a hold before it is let go.
+    void HoldLineAt(int number) { line->HoldAt(takenBefore + number); }
+    // Waits until the device stands in that hand-over; whether it came there.
+    bool WaitHeldAt(int number) {
+        return WaitUntil([&] { return line->Holding(takenBefore + number); });
+    }
+    // What the device took since the case began.
+    QByteArray TakenInCase() { return line->Taken().mid(takenBefore); }
+    // How far the feed's place went since the case began (toward the wheel counts up).
+    int64_t PlaceMoved() const { return st.core.Gate.FeedPlace - placeBefore; }
+
     TestStation ts;
     Station& st = *ts;
     HeldLine* line = nullptr;
+    int64_t placeBefore = 0;
+    int takenBefore = 0;
 };
 
 // A move away from the wheel (1-12) cut while the device is handed its second pulse's first edge
@@ -88,22 +109,20 @@
     } cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -2}, {6, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lost with " << c.k << " characters of the second move gone");
-        if (!line->IsOpen()) ASSERT_TRUE(line->Open(1));
-        const int64_t from = st.core.Gate.FeedPlace;
-        const int taken = static_cast<int>(line->Taken().size());
-        line->HoldAt(taken + 6);
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        HoldLineAt(6);
         ASSERT_EQ(PulseMotorSteps(st, 3, 0, 0), 3);
-        ASSERT_TRUE(WaitUntil([&] { return line->Holding(taken + 6); }));
+        ASSERT_TRUE(WaitHeldAt(6));
         CutFeedMoves(st);
         ASSERT_EQ(PulseMotorSteps(st, 3, 0, 0), 3);
-        line->HoldAt(taken + 8 + c.k + 1);
-        ASSERT_TRUE(WaitUntil([&] { return line->Holding(taken + 8 + c.k + 1); }));
+        HoldLineAt(8 + c.k + 1);
+        ASSERT_TRUE(WaitHeldAt(8 + c.k + 1));
         // The cut move has ended with the line up (its last characters may still be hidden).
         ASSERT_TRUE(WaitUntil([&] { return st.core.LineWork.Moves.size() == 1; }));
         line->HangUp();
         ASSERT_TRUE(WaitLineIdle(st));
-        EXPECT_EQ(line->Taken().mid(taken), QByteArray("3536" "3536") + QByteArray("3536" "3536").left(c.k + 1));
-        EXPECT_EQ(st.core.Gate.FeedPlace - from, c.place);
+        EXPECT_EQ(TakenInCase(), QByteArray("3536" "3536") + QByteArray("3536" "3536").left(c.k + 1));
+        EXPECT_EQ(PlaceMoved(), c.place);
     }
 }
 
@@ -124,8 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!line->IsOpen()) ASSERT_TRUE(line->Open(1));
-        const int64_t from = st.core.Gate.FeedPlace;
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
         // The station's look at the line held until the line went.
         const std::function<void()> news = std::exchange(line->OnLineNews, [] {});
         ASSERT_EQ(c.move(), 3);
@@ -135,7 +153,7 @@
         line->OnLineNews = news;
         line->HangUp();
         EXPECT_TRUE(st.core.LineWork.Moves.empty());
-        EXPECT_EQ(st.core.Gate.FeedPlace - from, c.place);
+        EXPECT_EQ(PlaceMoved(), c.place);
     }
 }
 
